ReadZelCredentials is harder to maintain than its job requires. Its key table states the width and the value column of each ZEL.INI key by hand, although both follow from the key's own text, so a wrong number would silently lose a value. The folder search spells out each of its steps separately, and the comment on the column helper describes a range that the helper does not take. Please simplify this code so that each layout rule is stated once. Callers must get the same four values, and a failed read must still leave them unchanged.

ReadZelCredentials does three jobs in one body: it picks the path of ZEL.INI, walks the lines against a table of keys, and hands the results to the caller's four references. The behaviour is right, but the body states several facts more than once. I want to keep the results exactly and leave each fact in one place.

The clearest repetition is the `Key` table. Each row holds the key text, `keyColumns` and `valueColumn`. DATABASENAME has 12 characters and its row says 12 and 14, USERNAME and PASSWORD have 8 and say 8 and 10, and TEST/PRODUKCIJA has 15 and says 15 and 17. So `keyColumns` is always the length of the key, and `valueColumn` is always that length plus 2. Neither number carries information of its own.

The numbers are also fragile. If a nine-character key were added with a width of 8, the text cut from the line would be one character short of the key, the comparison would never succeed, and the value would stay empty without any error. A wrong `valueColumn` would be quieter still, because the key would match and the value would lose its first character or gain the separator. Deriving both numbers from the key rules these mistakes out.

Once the numbers are gone, a row is only a key and a pointer to a local variable. Those locals, `database`, `userName`, `pass` and `env`, exist only to carry text from the loop to the assignments at the end. I could keep the table with two fields, but the pointers and locals would remain for no benefit. A small function, `valueOf`, that takes the lines and one key and returns the value lets each output be assigned in one statement, which also shows directly that the environment is the one value that is not unscrambled.

The matching rule has to move without any change. The present loop cuts the key columns, trims them, upper-cases them and compares the result with the key. I keep that expression as it is instead of switching to a case-insensitive prefix test, because trimming and `toUpper` can treat unusual text differently from such a test. A later line with the same key still overwrites an earlier one, since `valueOf` reads all the lines and keeps the last match. A key that never matches still gives an empty string.

Take the line `TEST/PRODUKCIJA=TEST`. At present the row says 15 and 17, so the key is cut from columns 1 to 15 and the value from column 17, which gives `TEST`. With `valueOf` the width is the key's size, 15, and the value starts at 15 plus 2, so the result is again `TEST`. If a line `test/produkcija=A` is followed by `TEST/PRODUKCIJA=B`, both forms return `B`.

The folder search has the same kind of repetition. It builds folder plus name three times and nests one existence check inside another. The underlying rule is short: climb one folder while the file is missing, at most twice. A loop in `credentialsPath` says exactly that, still using `ParentFolder` for each step. The last folder must stay unchecked, because a missing file there is meant to surface as a failed read, and the loop respects this by stopping after two climbs.

For the program folder `C:\APL\PROG\` with the file only in `C:\`, the present code finds nothing in `C:\APL\PROG\` or in `C:\APL\` and settles on `C:\ZEL.INI`. The loop makes the same two checks in the same order and returns the same path. If the file exists nowhere, both forms also return `C:\ZEL.INI`, `readConfigFile` does not report `Ok`, and the function returns before it touches an output. That matters because the engine passes members of its own state as three of the four outputs.

Calling `valueOf` four times means four passes over the lines instead of one. The number of key comparisons does not change, because the present inner loop already tests all four keys on every line. A credentials file is probably only a few lines long, so the cost is not a reason to keep the table. I split the text once and share the list between the calls, so `QStringList` is now named here and I include its header directly.

Two comments need attention. The one on `columns` promises columns `[from, to]`, but the last parameter is a count: `columns(line, 14, 100)` takes up to 100 columns starting at 14, not columns 14 to 100. Since `valueOf` relies on that helper, its comment should say what it does. The comment at the top of the file credits `ParentFolder` and `columns` with driving the search and the cutting, so it should mention the two helpers that now use them.

Nothing changes for callers: the signature, the order of the outputs and the accepted layout stay the same. The tests should pin down one value per key, so that all three key lengths are covered, along with a lower-case key, a repeated key and a missing key. For the search they should place the file in each of the three folders in turn, and also leave it out altogether while checking that preset outputs survive. One existing test already expects a password value that begins with `=`, which probably guards the rule that only a single separator column is skipped.

@@ -1,7 +1,7 @@
 /*
  * Finds ZEL.INI in the program folder or up to two folders above it, reads four fixed-column keys
- * from it, and turns the three scrambled ones into plain text. ParentFolder drives the folder
- * search and columns cuts keys and values out of each line. Unscramble uses HexValue to turn each
+ * from it, and turns the three scrambled ones into plain text. credentialsPath climbs the folders
+ * with ParentFolder, and valueOf reads one key with columns. Unscramble uses HexValue to turn each
  * pair of hex digits into one byte before the XOR with the key.
  */
 #include "run/Credentials.h"
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 qint32 HexValue(const QString& text) {
     const QString upper = text.toUpper();
@@ -55,48 +56,43 @@
 }
 
 namespace {
-/// The trimmed text of columns [from, to] (counted from 1) of a line.
+/// The trimmed text of up to `count` columns of a line, starting at column `from` (counted from 1).
 QString columns(const QString& line, int from, int count) { return line.mid(from - 1, count).trimmed(); }
+
+/// The value stored under `key` in the lines of ZEL.INI, empty when the key is never found.
+QString valueOf(const QStringList& lines, QLatin1String key) {
+    // Keys match without case over their exact width, and each value starts two columns after its
+    // key, skipping one separator column (USERNAME fills columns 1-8, its value starts at 10).
+    const int width = static_cast<int>(key.size());
+    QString value;
+    for (const QString& line : lines) {
+        // A later line with the same key overwrites an earlier one.
+        if (columns(line, 1, width).toUpper() == key) value = columns(line, width + 2, 100);
+    }
+    return value;
+}
+
+/// The path of ZEL.INI in `programFolder` or, failing that, in the first or second folder above it.
+QString credentialsPath(const QString& programFolder) {
+    const QString name = QStringLiteral("ZEL.INI");
+    // programFolder must end with a separator, since the name is appended directly. The second
+    // folder above is used without an existence check, so a missing file there shows on reading.
+    QString folder = programFolder;
+    for (int up = 0; up < 2 && !QFile::exists(folder + name); ++up) folder = ParentFolder(folder);
+    return folder + name;
+}
 } // namespace
 
 void ReadZelCredentials(const QString& programFolder, QString& alias, QString& user, QString& password,
                         QString& environment) {
-    const QString name = QStringLiteral("ZEL.INI");
-    // programFolder must end with a separator, since the name is appended directly. The
-    // grandparent path is used without an existence check, so a missing file there ends in the
-    // read failure below and leaves every output unchanged.
-    QString path = programFolder + name;
-    if (!QFile::exists(path)) {
-        const QString parent = ParentFolder(programFolder);
-        path = parent + name;
-        if (!QFile::exists(path)) path = ParentFolder(parent) + name;
-    }
+    // When no folder has the file, the read below fails and leaves every output unchanged.
+    const QString path = credentialsPath(programFolder);
     QString text;
     if (readConfigFile(path, &text) != ReadResult::Ok) return;
 
-    struct Key {
-        const char* key;
-        int keyColumns;
-        int valueColumn;
-        QString* value;
-    };
-    QString database, userName, pass, env;
-    const Key keys[] = {{"DATABASENAME", 12, 14, &database},
-                        {"USERNAME", 8, 10, &userName},
-                        {"PASSWORD", 8, 10, &pass},
-                        {"TEST/PRODUKCIJA", 15, 17, &env}};
-    for (const QString& line : splitLines(text)) {
-        for (const Key& k : keys) {
-            // Keys match without case over their exact width, and each value starts two columns
-            // after its key, skipping one separator column (USERNAME fills columns 1-8, its value
-            // starts at 10). A later line with the same key overwrites an earlier one, and a key
-            // never found leaves its value empty.
-            if (columns(line, 1, k.keyColumns).toUpper() == QLatin1String(k.key))
-                *k.value = columns(line, k.valueColumn, 100);
-        }
-    }
-    alias = Unscramble(database);
-    user = Unscramble(userName);
-    password = Unscramble(pass);
-    environment = env;
+    const QStringList lines = splitLines(text);
+    alias = Unscramble(valueOf(lines, QLatin1String("DATABASENAME")));
+    user = Unscramble(valueOf(lines, QLatin1String("USERNAME")));
+    password = Unscramble(valueOf(lines, QLatin1String("PASSWORD")));
+    environment = valueOf(lines, QLatin1String("TEST/PRODUKCIJA"));
 }
